In the failing file layer, truncating, syncing, creating and deleting a file, renaming, syncing a folder and removing a file each repeat the same decision by hand: count the step, check whether the fault is deadly, end the process if it is, and otherwise report an error. An operation that forgets the middle part would report an error under a kill or power-cut fault and let the process live on, so a crash test would no longer test a crash. Please have that decision made in one place for these seven operations, with step counts, error codes and fault behaviour unchanged.

Seven operations in this layer open with the same nested condition. Each one calls `takeStep`, and when that returns true it asks `isDeadly` and calls `die` before it gets to its own error. `layerTruncate`, `layerSync`, `layerOpen` and `layerDelete` do this on the SQLite side, and `renameFile`, `syncFolder` and `removeFile` do it on the `OdDbFileOperations` side. What really differs between them is the kind of step, the extra `exists == 0` condition in `layerOpen`, and what is returned when the process survives.

The cause is that `takeStep` only answers whether the step fails, and leaves it to the caller to find out whether failing means an error or death. That is a rule of the fault model, not of truncation or renaming, yet every operation has to restate it. If an eighth operation called `takeStep` and returned an error straight away, it would compile and work for `kOnce`, but under `kKill` it would hand back an error from a process that should be gone. A test that expects a crash at that step would then exercise ordinary error handling instead.

I want a small function between `takeStep` and these operations. `takeStepOrDie` counts the step, calls `die` if the step must fail and the fault is deadly, and otherwise returns what `takeStep` returned. Each of the seven operations then has a single condition, and its body holds only what is particular to it. When the body runs, the process is meant to survive and report a failure, so the reader no longer has to filter out the deadly case first.

The obvious shorter route is to put the call to `die` inside `takeStep` itself. That would be wrong for writes, because `FaultKind` documents `kKill` as a write that is done by half before the process dies, and `kPowerCut` as the same with unsynced data gone. A write therefore has work to do between learning that it fails and dying. I keep `takeStep` as the plain counter and let the write path go on using it directly. The comment on the new function gives that reason, so that nobody later moves writes over for the sake of uniformity.

Another option would be a helper that also returns the error, but the operations do not share one. The SQLite side returns integer codes such as `SQLITE_IOERR_TRUNCATE`, `SQLITE_IOERR_FSYNC` and `SQLITE_CANTOPEN`, while the other three return the `std::error_code` from `failure()`. `layerDelete` also has a special path for `kLate`. A template or macro to cover all of that would be harder to read than the repetition it replaces, whereas a plain boolean fits every caller.

Take `failAt(1, FaultKind::kOnce)` followed by a truncation as the first counted step. Today `takeStep` returns true, `isDeadly` is false for a fault that only fails once, and `layerTruncate` returns `SQLITE_IOERR_TRUNCATE`. With the new function, `mustFail` is true, the deadly branch is skipped, the function returns true, and `layerTruncate` returns the same code. If the step had been set to 2 instead, `takeStep` would return false for this truncation in both versions, and it would go on to read the old size.

Now take `failAt(1, FaultKind::kKill)` followed by a folder sync as the first counted step. At present `syncFolder` finds that the step fails, finds the fault deadly and calls `die` before `failure()` is reached. Afterwards `takeStepOrDie` calls `die` before it returns, so `syncFolder` still never gets to `failure()` or to the real folder sync. The order of counting, checking and dying is the same; it only happens one call deeper.

Two operations need some care. In `layerOpen` the test `exists == 0` has to stay on the left of `&&`, because opening a file that is already there must not count as a step, and short-circuiting is what prevents it. In `layerDelete` the step must still be passed as `Step::kRemoval`, since `kLate` is documented as counting among removals alone. The `kLate` branch stays directly inside the condition, and it can still be reached because a late fault is not a deadly one.

The new function has to stand after `die` and ahead of the first operation that uses it, so I place it just before `layer`. It belongs to the same internal helpers and needs no declaration elsewhere. The public methods keep their signatures, so tests that call `failAt`, `hasFailed`, `failReadAt` or the hooks compile and behave as before.

Since no behaviour is meant to change, I see no need for a new test. The drawing fault tests already call `failAt` with a given step and kind and then check `hasFailed`, which is the right level to notice a step that is counted twice or not at all. What they should keep pinning down is that a deadly fault ends the process at steps other than writes too, and that an error fault leaves it running with the operation's own code.

@@ -126,6 +126,18 @@
     }
 }
 
+/// Counts a step and ends the process there if the fault is a deadly one, with the step not done.
+/// Writes call `takeStep` themselves, because half of a write is done before the process dies.
+/// \return Whether the step has to fail with an error.
+bool takeStepOrDie(Step step)
+{
+    const bool mustFail = takeStep(step);
+    if (mustFail && isDeadly()) {
+        die();
+    }
+    return mustFail;
+}
+
 LayerFile& layer(sqlite3_file* file)
 {
     return *reinterpret_cast<LayerFile*>(file);
@@ -208,10 +220,7 @@
 {
     LayerFile& self = layer(file);
     sqlite3_file* const real = self.real();
-    if (takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kOther)) {
         return SQLITE_IOERR_TRUNCATE;
     }
     sqlite3_int64 oldSize = 0;
@@ -226,10 +235,7 @@
 {
     LayerFile& self = layer(file);
     sqlite3_file* const real = self.real();
-    if (takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kOther)) {
         return SQLITE_IOERR_FSYNC;
     }
     // What is synced survives a power cut, so the records before it are dropped.
@@ -320,10 +326,7 @@
     if (name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0) {
         real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
     }
-    if (exists == 0 && takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (exists == 0 && takeStepOrDie(Step::kOther)) {
         return SQLITE_CANTOPEN;
     }
     LayerFile& made = layer(file);
@@ -341,10 +344,7 @@
 int layerDelete(sqlite3_vfs* self, char const* name, int syncFolder)
 {
     sqlite3_vfs* const real = realLayer(self);
-    if (takeStep(Step::kRemoval)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kRemoval)) {
         // A late fault deletes the file and still reports an error, so the caller can't tell that
         // it is gone.
         if (g_state.kind == FaultKind::kLate) {
@@ -454,10 +454,7 @@
 std::error_code FailingFileLayer::renameFile(std::filesystem::path const& from,
                                              std::filesystem::path const& to)
 {
-    if (takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kOther)) {
         return failure();
     }
     // The hook runs after the real rename, whatever its result, and only once.
@@ -470,10 +467,7 @@
 
 std::error_code FailingFileLayer::syncFolder(std::filesystem::path const& folder)
 {
-    if (takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kOther)) {
         return failure();
     }
     return OdDbFileOperations::syncFolder(folder);
@@ -481,10 +475,7 @@
 
 std::error_code FailingFileLayer::removeFile(std::filesystem::path const& file)
 {
-    if (takeStep(Step::kOther)) {
-        if (isDeadly()) {
-            die();
-        }
+    if (takeStepOrDie(Step::kOther)) {
         return failure();
     }
     return OdDbFileOperations::removeFile(file);
